The manager tests cover starting, ending and slot handling, but nothing checks what the shared manager code does with vertex buffers when the device is lost and reset. The common creation steps of the vertex-buffer managers have no test either. Please cover buffer release on loss, restoring on reset including a buffer that is refused at first, and the success and failure results of creation with their log texts. The point manager's hooks should also be exercised before and after its end and after a failed start. The skeleton test must also pass when repeated in one process.

The file tests the slot-table managers mostly through their start and end. The fake manager used for the skeleton has a slot with only `used` and `held`, so it can say nothing about slots that own a vertex buffer. That is a real gap, because the shared code in `Kest3DManager` also releases every buffer when the device is lost, makes them again at the reset, and supplies the common creation steps. A mistake there would reach every manager that keeps vertices.

The skeleton test does call hooks through the device's table, but those hooks only increment `s_lost` and `s_reset`. That proves `Start` puts them at the right index. It does not prove that anything useful happens to a slot when the device calls them, which is the part that matters after a real device loss.

The counters have a small problem of their own. They are initialised to 0 once, when the process starts, and the test then expects exactly 1 in each. On a first run `s_lost` goes from 0 to 1 and the check passes. If gtest repeats the test in the same process, `s_lost` goes from 1 to 2 and `EXPECT_EQ(s_lost, 1)` fails although the manager is correct. With both counters set to 0 at the beginning of the test, the second run also sees 1.

To reach the vertex-buffer code I need a slot with a `vertexBuffer` member. I could use a real device buffer, but that would need a working device in the test environment, and a refused creation would be hard to provoke. The manager is a template over its block, so the member only has to be a pointer to something with `Release`. A `FakeBuffer` that counts its releases is enough, and a count shows a double release where a real object would probably just crash.

I keep a single fake slot type instead of writing a second one for the new cases. The existing skeleton test never touches `vertexBuffer`, so the extra member makes no difference to it. `held` gets a second use: in the skeleton test it decides what the release callback reports, and in the recovery test it stands for a kept copy of the vertices.

Two tests now install fake hooks at `KEST3D_SPRITEEX`, and both have to put the earlier ones back. At present the skeleton test saves them in two locals and assigns them back by hand halfway through. Copying that would work on the normal path, but an `ASSERT` that returns early would leave a hook into the fake manager in the device's table. A small scope guard, `KeptHooks`, restores both entries in its destructor, so it also covers the early return. The skeleton test uses the same guard, and its hooks are then put back at the end of the test, not in the middle, which nothing in the test depends on.

The recovery test uses four slots, because that is the smallest set that separates the interesting cases. Slot 0 has kept vertices and a buffer, slot 1 has a buffer but no kept vertices, and slots 2 and 3 have kept vertices but no buffer yet. The loss is triggered twice through the device's own table. Each of the two original buffers must be released once, not twice, and all four slots must end with a null pointer.

For the first reset, the make callback refuses slot 2 with `plat::kGpuErrInvalidCall`. The callback must be asked for slots 0, 2 and 3, in that order, while only 0 and 3 are filled. Slot 3 comes after the refused one on purpose, since a loop that stopped at the first failure would otherwise go unnoticed. Slot 1 must stay without a buffer, as it has nothing to fill one from. The red restore line must also appear in the log.

For the second reset nothing is refused. Only slot 2 may be made and filled now, because slots 0 and 3 already have buffers. If the restore loop ignored existing buffers, the list would read 0, 2, 3 again and the check would fail. This pins the promise that a refused buffer is tried again at the next reset without disturbing the others.

The test then stops the manager with a release callback that returns nothing. The skeleton test only uses a callback returning `bool`, where a false result suppresses the destroy line. With a `void` callback every used slot gets its line, so `Fake Destroy [ No.1 ]` must be logged even though slot 1 holds nothing. After the stop, another loss and another reset must do nothing: the release counts stay at 1 for the three restored buffers and at 0 for the unused one, and the make callback is not called.

The point manager deserves a check with its real hooks, because the fake proves the shared code but not that a concrete class installs it. Its test already marks slot 3 as used and gives it 64 bytes of kept memory without a device buffer. Calling the lost hook there must leave `kept` in place, since the kept copy is what a later reset would build from. I do not call the reset hook while the table holds that slot, because it would ask the device for a buffer, and whether the environment has a device is something I would rather not depend on.

After `KestPoint3D::Finalize` the hooks remain in the device's table, so a late loss or reset still reaches them. Both must find no manager and return. A failed start is a different state, because the manager then has a block but no table. I force it as the start and end test does, with a slot count of `1u << 28`, call both hooks again, finish with `Finalize`, and put the original count back so that later starts are unaffected. The absence of the restore failure line also shows that the reset hook did not try any slot.

The creation steps get their own test with a one-slot table. The first `KestVertexBuffers_Take` must return 0 and log the create name and the slot number. The second must return `KEST_NONE` and log the table-full text. `KestVertexBuffers_MakeStore` has three outcomes: a refused device buffer gives null with one red text, a store that cannot be allocated gives null with another, and a successful one gives zeroed memory. For the impossible allocation I ask for `1u << 30` bytes, well above the 256 MiB that this file already treats as more than the heap holds.

The success value is written as `plat::GpuResult{}`. I take zero to be the success code, as is usual for result codes of this kind, and this is probably the only assumption about the platform layer that still has to be checked. If it were wrong, the `ASSERT_NE` on the store would fail directly and not hide the mistake. The error code is one the engine's own vertex-buffer code uses, and I match only the fixed part of each failure text so that the wording of the platform error can vary.

@@ -1,6 +1,7 @@
 // label: spine
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
 {
     StartLog();
     ASSERT_TRUE(KestStartManager(KestPoint3D::Initialize));
+    const Kest3DLinks& links = Kest3D::Links();
+    ASSERT_TRUE(links.onLostDevice[KEST3D_POINT3D] != nullptr);
+    ASSERT_TRUE(links.onResetDevice[KEST3D_POINT3D] != nullptr);
     // This reference points into the manager's table. Finalize leaves the table null, so the slot
     // must not be read after it.
     KestPoint3DSlot& slot = g_workArea->point3D.table[3];
@@ -85,18 +89,40 @@
     // Marking the slot used by hand and giving it kept memory stands in for Create, so no vertex
     // buffer is needed here.
     slot.kept = static_cast<u8*>(KEST_ALLOC_CLEAR(64));
+    // A lost device takes device buffers only; the kept copy is what a reset restores from.
+    links.onLostDevice[KEST3D_POINT3D]();
+    EXPECT_NE(slot.kept, nullptr);
     KestPoint3D::Finalize();
     const std::string log = ReadLogBody();
     EXPECT_NE(log.find("KestPoint3Dクラスの解放"), std::string::npos);
     EXPECT_NE(log.find("Point Destroy [ No.3 ]"), std::string::npos);
     EXPECT_EQ(g_workArea->point3D.table, nullptr);
-}
-
-// The slot type for the skeleton test: used marks a taken slot, and held is what the release
-// callback reports on.
+    // The hooks stay in the device's table after the end, and must find no manager there.
+    links.onLostDevice[KEST3D_POINT3D]();
+    links.onResetDevice[KEST3D_POINT3D]();
+    // A failed start is another state: the manager has its block, but no table.
+    const u32 count = g_workArea->point3D.count;
+    g_workArea->point3D.count = 1u << 28;  // more than the heap holds
+    EXPECT_FALSE(KestStartManager(KestPoint3D::Initialize));
+    links.onLostDevice[KEST3D_POINT3D]();
+    links.onResetDevice[KEST3D_POINT3D]();
+    KestPoint3D::Finalize();
+    g_workArea->point3D.count = count;
+    EXPECT_EQ(ReadLogBody().find("頂点バッファのリストアに失敗"), std::string::npos);
+}
+
+// Stands in for a device vertex buffer and counts its releases.
+struct FakeBuffer {
+    int released;
+    void Release() { ++released; }
+};
+
+// The slot type for the fake manager: used marks a taken slot. held is what the skeleton test's
+// release callback reports on, and stands for kept vertices in the device loss test.
 struct FakeSlot {
     u8 used;
     u32 held;
+    FakeBuffer* vertexBuffer;
 };
 
 // The count must be filled in before Start, which makes the table from it.
@@ -110,6 +136,26 @@
 // The hook lambdas capture nothing, so they count their calls in variables at namespace level.
 int s_lost = 0, s_reset = 0;
 
+// Keeps one client's device hooks and puts them back at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct KeptHooks {
+    explicit KeptHooks(Kest3DClient c)
+        : client(c), lost(Kest3D::Links().onLostDevice[c]), reset(Kest3D::Links().onResetDevice[c])
+    {
+    }
+    ~KeptHooks()
+    {
+        Kest3D::Links().onLostDevice[client] = lost;
+        Kest3D::Links().onResetDevice[client] = reset;
+    }
+    KeptHooks(const KeptHooks&) = delete;
+    KeptHooks& operator=(const KeptHooks&) = delete;
+
+    const Kest3DClient client;
+    void (*const lost)();
+    void (*const reset)();
+};
+
 // The %u takes the slot count, giving "FakeCount [ 3 ]" below, and the last text is the prefix of
 // the destroy lines, as in "Fake Destroy [ No.2 ]".
 const Kest3DManagerTexts kFakeTexts{{"FakeStart", "FakeAlloc", "FakeCount [ %u ]", "FakeFail"}, "FakeEnd", "Fake"};
@@ -121,9 +167,9 @@
 {
     StartLog();
     Kest3DLinks& links = Kest3D::Links();
-    // Start overwrites the hooks at this index, so the ones already there are kept and put back
-    // once the fakes have been called.
-    const auto lost = links.onLostDevice[KEST3D_SPRITEEX], reset = links.onResetDevice[KEST3D_SPRITEEX];
+    // Start overwrites the hooks at this index, so the ones already there are put back at the end.
+    const KeptHooks kept(KEST3D_SPRITEEX);
+    s_lost = s_reset = 0;  // a repeated run counts from zero again
     FakeBlock block{nullptr, 3};
     ASSERT_TRUE(FakeManager::Start(&block, kFakeTexts, {KEST3D_SPRITEEX, [] { ++s_lost; }, [] { ++s_reset; }}));
     // Calling through the device's own table shows that Start stored each hook at the right index
@@ -132,8 +178,6 @@
     links.onResetDevice[KEST3D_SPRITEEX]();
     EXPECT_EQ(s_lost, 1);
     EXPECT_EQ(s_reset, 1);
-    links.onLostDevice[KEST3D_SPRITEEX] = lost;
-    links.onResetDevice[KEST3D_SPRITEEX] = reset;
 
     // Slots are handed out from the lowest index up, and a full table answers KEST_NONE.
     EXPECT_EQ(FakeManager::Take(), 0u);
@@ -188,6 +232,64 @@
     g_workArea->model.count = count;
 }
 
+// A lost device takes every vertex buffer once; a reset makes them again for
+// the slots with kept vertices, and tries a refused one again the next time.
+TEST_F(Kest3DManagers, VertexBuffersFollowDeviceLossAndReset)
+{
+    StartLog();
+    const KeptHooks kept(KEST3D_SPRITEEX);
+    FakeBlock block{nullptr, 4};
+    ASSERT_TRUE(
+        FakeManager::Start(&block, kFakeTexts, {KEST3D_SPRITEEX, &FakeManager::ReleaseVertexBuffers, nullptr}));
+    const auto lose = Kest3D::Links().onLostDevice[KEST3D_SPRITEEX];
+    for (u32 i = 0; i < 4; ++i) ASSERT_EQ(FakeManager::Take(), i);
+    // Slots 0 and 1 have a buffer; every slot but 1 has kept vertices.
+    FakeBuffer before[2]{}, after[4]{};
+    for (u32 i = 0; i < 2; ++i) block.table[i].vertexBuffer = &before[i];
+    for (u32 i : {0u, 2u, 3u}) block.table[i].held = 1;
+
+    lose();
+    lose();  // finds no buffer left to release
+    for (const FakeBuffer& buffer : before) EXPECT_EQ(buffer.released, 1);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(block.table[i].vertexBuffer, nullptr);
+
+    bool refuse = true;
+    std::vector<KestHandle> made, filled;
+    const auto restore = [&] {
+        made.clear();
+        filled.clear();
+        FakeManager::RestoreVertexBuffers([](const FakeSlot& slot) { return slot.held != 0; },
+                                          [&](FakeSlot& slot) -> plat::GpuResult {
+                                              const KestHandle i = KestHandle(&slot - block.table);
+                                              made.push_back(i);
+                                              if (i == 2 && refuse) return plat::kGpuErrInvalidCall;
+                                              slot.vertexBuffer = &after[i];
+                                              return plat::GpuResult{};
+                                          },
+                                          [&](FakeSlot& slot) { filled.push_back(KestHandle(&slot - block.table)); });
+    };
+    // The refusal of slot 2 must not keep slot 3 from its buffer.
+    restore();
+    EXPECT_EQ(made, (std::vector<KestHandle>{0, 2, 3}));
+    EXPECT_EQ(filled, (std::vector<KestHandle>{0, 3}));
+    EXPECT_EQ(block.table[1].vertexBuffer, nullptr);
+    EXPECT_NE(ReadLogBody().find("頂点バッファのリストアに失敗"), std::string::npos);
+    refuse = false;
+    restore();
+    EXPECT_EQ(made, (std::vector<KestHandle>{2}));
+    EXPECT_EQ(filled, (std::vector<KestHandle>{2}));
+
+    // A release without a result logs every used slot, slot 1 too.
+    FakeManager::Stop(kFakeTexts, [](FakeSlot& slot, KestHandle) {
+        if (slot.vertexBuffer) slot.vertexBuffer->Release();
+    });
+    EXPECT_NE(ReadLogBody().find("Fake Destroy [ No.1 ]"), std::string::npos);
+    lose();
+    restore();
+    EXPECT_TRUE(made.empty());
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(after[i].released, i == 1 ? 0 : 1);
+}
+
 TEST_F(Kest3DManagers, LightsStartWithWhiteAmbientRange100AndOff)
 {
     // A flag left on beforehand shows that Initialize really writes the off state and does not
@@ -205,4 +307,33 @@
     EXPECT_EQ(g_workArea->light.enabled[2], 0);
 }
 
+// The creation steps the vertex-buffer managers share, with their log texts.
+TEST_F(Kest3DManagers, VertexBufferCreationSteps)
+{
+    StartLog();
+    FakeBlock block{nullptr, 1};
+    ASSERT_TRUE(FakeManager::Start(&block, kFakeTexts));
+    EXPECT_EQ(KestVertexBuffers_Take("FakeCreate", "FakeFull", FakeManager::Take), 0u);
+    std::string log = ReadLogBody();
+    EXPECT_NE(log.find("FakeCreate"), std::string::npos);
+    EXPECT_NE(log.find("[ No.0 ]"), std::string::npos);
+    EXPECT_EQ(log.find("FakeFull"), std::string::npos);
+    EXPECT_EQ(KestVertexBuffers_Take("FakeCreate", "FakeFull", FakeManager::Take), KEST_NONE);
+    EXPECT_NE(ReadLogBody().find("FakeFull"), std::string::npos);
+
+    // No store without a device buffer, and none the heap cannot hold.
+    EXPECT_EQ(KestVertexBuffers_MakeStore(plat::kGpuErrInvalidCall, 64), nullptr);
+    EXPECT_NE(ReadLogBody().find("頂点バッファの生成に失敗"), std::string::npos);
+    EXPECT_EQ(KestVertexBuffers_MakeStore(plat::GpuResult{}, 1u << 30), nullptr);
+    EXPECT_NE(ReadLogBody().find("頂点用メモリの確保に失敗"), std::string::npos);
+    u8* store = KestVertexBuffers_MakeStore(plat::GpuResult{}, 64);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(std::all_of(store, store + 64, [](u8 byte) { return byte == 0; }));
+    KestMemory::Free(store);
+
+    KestVertexBuffers_LogMade(12, 36);
+    EXPECT_NE(ReadLogBody().find("VERTEX COUNT [ 12 ] : VERTEX SIZE [ 36BYTE ]"), std::string::npos);
+    FakeManager::Stop(kFakeTexts, [](FakeSlot&, KestHandle) {});
+}
+
 }  // namespace
